SetAccessibleTexts works only if it is called before anything has asked for the widget's accessible interface. If it is called later, the new texts are stored, but the interface a screen reader already uses goes on answering as before, with its old name, role and press action. The call gives no sign that it had no effect. Texts set late should take effect too, both when they replace earlier texts and when the widget was first asked about before it had any. Callers still report changes themselves, and no extra events should be sent.

SetAccessibleTexts installs the factory and inserts the texts into the registry under the widget's address. The opening comment describes the rest of the route: when Qt wants an interface for an object, the factory looks the object up in the registry and builds an interface with its own copy of the texts. That copy is the texts_ member of TAccessibleTextWidget, and the constructor fills it once. A later insert replaces the registry's value and leaves texts_ as it was.

Qt, for its part, keeps the first interface it builds for an object and hands the same one out on later queries. The factory is therefore not asked again for a widget that already has an interface, and a late call goes wrong in one of two ways. Either the existing interface is ours and holds outdated texts, or it is Qt's usual one, built before the widget was registered, and our class does not come into play at all.

Take a button registered with a Name function returning "Run". A reader asks, an interface is built, and text(QAccessible::Name) gives "Run". The program then calls SetAccessibleTexts with a Name function returning "Stop". At present the registry holds the "Stop" function, but the interface still answers "Run" from its copy. With shared texts, the same interface object answers "Stop" the next time it is asked.

For the second case, take a QLabel that somebody queries before registration, so that Qt builds its ordinary label interface with the role StaticText. The program then sets texts with the role Graphic. Today a new query still returns the label interface and StaticText. After the change, the label interface is dropped during the call, and the next query returns a TAccessibleTextWidget whose role is Graphic.

For the first case I want one set of texts that the registry entry and the interface both use. The registry will hold a std::shared_ptr to the texts, and the interface will hold the same pointer. A second SetAccessibleTexts finds the entry and assigns into the object it points to, so an interface that is already built sees the new functions at once. The alternative is a setter on the interface class that copies the texts in again, but then two copies have to be kept equal, which is the weakness I am trying to remove.

Inside the class I keep the name texts_ and turn it into a const reference to the shared object, declared after the pointer that owns it. The order matters, because members are initialised in declaration order and the reference is bound by dereferencing shared_. The methods that read texts_ then need no rewriting. Ownership stays simple as well: if the registry entry goes away first, the interface still keeps the texts alive through its own pointer.

The role needs separate treatment. The constructor passes it to QAccessibleWidget, which stores the value, so sharing the texts does not refresh it. I override role() to return texts_.Role. For a widget registered once, this gives the value that was passed to the base class anyway, so only a widget whose texts are replaced can notice the override.

For the second case, a small helper runs after a widget is first registered. It queries the widget's interface, and if the result is not a TAccessibleTextWidget, it removes that interface through QAccessible::deleteAccessibleInterface. I know of no public Qt call that looks up an interface without building one, so a widget that has none yet gets ours at this point instead of at the first request. That costs little, because the texts are still worked out by functions when somebody asks. Doing the query after the insert matters, since the factory has to find the entry.

Deleting an interface has one consequence for callers: a raw QAccessibleInterface pointer taken before the first SetAccessibleTexts on that widget is no longer valid afterwards. Such a pointer would otherwise go on describing the widget without its texts, and the header already asks callers to register before anything queries the widget. On replacement nothing is deleted, so pointers to our own interface stay good. I state the pointer rule in the helper's comment.

Sharing brings one new hazard. A Press function may itself call SetAccessibleTexts for its own widget, for instance to turn a run button into a stop button. With the shared object, that assignment would replace the std::function while it is running. doAction will therefore copy the function to a local variable and call the copy. The isEnabled check stays in front of it, so a press on a disabled widget still ends without effect.

Replacement also returns before the QObject::connect call. The connection made at the first registration already removes the entry when the widget is destroyed, so a second one would only repeat the same removal. I send no events from SetAccessibleTexts. The program already reports changes through NotifyAccessibleName and its siblings, and an unexpected event would reach any sink a test has installed. A caller that replaces texts and wants the reader to hear of it calls those functions afterwards, as it does for other changes.

A test should hold an interface pointer, replace the texts, and check that the same pointer gives the new name, description and role, and that its press action runs the new function. Another should query a plain label first, register it, query it again, and expect the registered role and name. A third should let Press replace its own widget's texts, and check that the running function finishes and that the next press runs the new one. With a sink in place, it is also worth checking that none of these calls to SetAccessibleTexts produces an event.

@@ -1,9 +1,9 @@
 /*
  * Gives chosen widgets an accessible interface that works out its texts when asked, and sends the
  * events that report changes. A widget's texts are stored in a registry keyed by its address; when
- * Qt wants an interface for an object, the factory looks it up there and builds one with its own
- * copy of the texts. Events take a separate path: to the replacement sink if one is set, otherwise
- * to Qt.
+ * Qt wants an interface for an object, the factory looks it up there and builds one that shares the
+ * stored texts, so that texts set later reach an interface already in use. Events take a separate
+ * path: to the replacement sink if one is set, otherwise to Qt.
  */
 #include "platform/accessibletexts.h"
 
@@ -12,11 +12,16 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-QHash<const QObject*, TAccessibleTexts>& Registry() {
-    static QHash<const QObject*, TAccessibleTexts> registry;
+// Held by the registry and by the interface built from the entry. New texts for a widget are
+// written into the object both point to, so the two cannot differ.
+using TSharedTexts = std::shared_ptr<TAccessibleTexts>;
+
+QHash<const QObject*, TSharedTexts>& Registry() {
+    static QHash<const QObject*, TSharedTexts> registry;
     return registry;
 }
 
@@ -27,8 +32,14 @@
 
 class TAccessibleTextWidget : public QAccessibleWidget {
   public:
-    TAccessibleTextWidget(QWidget* widget, const TAccessibleTexts& texts)
-        : QAccessibleWidget(widget, texts.Role), texts_(texts) {}
+    TAccessibleTextWidget(QWidget* widget, TSharedTexts texts)
+        : QAccessibleWidget(widget, texts->Role), shared_(std::move(texts)), texts_(*shared_) {}
+
+    QAccessible::Role role() const override {
+        // Qt's class keeps the role it was constructed with, which is out of date once the texts
+        // have been replaced.
+        return texts_.Role;
+    }
 
     QString text(QAccessible::Text kind) const override {
         // An empty function leaves the answer to Qt, while a set one decides it even when it
@@ -84,8 +95,12 @@
         if (name == pressAction() && texts_.Press) {
             // On a disabled widget the press ends here without effect; it is not handed on to Qt
             // either.
-            if (widget()->isEnabled())
-                texts_.Press();
+            if (widget()->isEnabled()) {
+                // The function may set new texts for this very widget, which would replace it
+                // while it runs, so a copy is called.
+                const auto press = texts_.Press;
+                press();
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -105,7 +120,10 @@
         return children;
     }
 
-    TAccessibleTexts texts_;
+    // The registry's texts, not a copy, so that a later SetAccessibleTexts shows here. The pointer
+    // keeps them alive and must stay declared before the reference, which is bound through it.
+    const TSharedTexts shared_;
+    const TAccessibleTexts& texts_;
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
@@ -127,11 +145,29 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// Qt keeps the first interface it builds for an object and does not ask the factory again. One
+// built before the widget had texts is removed here, so that the next request gets ours; pointers
+// to the removed one are no longer valid. If there is none yet, the query below builds ours, which
+// is why the widget must already be in the registry.
+void DropEarlierInterface(QWidget* widget) {
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    if (current && !dynamic_cast<TAccessibleTextWidget*>(current))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+}
+
 } // namespace
 
 void SetAccessibleTexts(QWidget* widget, TAccessibleTexts texts) {
     QAccessible::installFactory(Factory); // installing it again changes nothing
-    Registry().insert(widget, std::move(texts));
+    const auto it = Registry().constFind(widget);
+    if (it != Registry().constEnd()) {
+        // An interface already built shares this entry and answers the new texts from now on. The
+        // connection made below at the first call still serves.
+        **it = std::move(texts);
+        return;
+    }
+    Registry().insert(widget, std::make_shared<TAccessibleTexts>(std::move(texts)));
+    DropEarlierInterface(widget);
     // A later object may get the same address and must not inherit these texts. The pointer serves
     // only as a key here, as the widget is already being destroyed.
     QObject::connect(widget, &QObject::destroyed, [widget] { Registry().remove(widget); });
